When the configured host is a name that resolves to several addresses, the server fails to start if the first one cannot be listened on, even though another would work. For example, localhost may resolve to an IPv6 address first on a machine with IPv6 disabled. Startup should succeed on a usable address. An address already in use must still be reported as an error, including when it comes after an unusable one.

The hints ask `getaddrinfo` for `AF_UNSPEC`, so a host name can yield both IPv6 and IPv4 results as a linked list. The present code passes only the head of that list, `found`, to `socket` and `bind`, and then frees the whole list. If that one address cannot be used, the function reports failure without looking at `ai_next`. The host comes from the server's configuration, so an operator can reasonably put a name there.

Take localhost with port 8040, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. Today `bind` fails with `EADDRNOTAVAIL`, `bound` is false, and the error reads "cannot listen on localhost:8040: " followed by the system's text. With a loop over the list, the ::1 socket is closed, 127.0.0.1 is tried next, and the function gets past the error branch with a listening descriptor. Restricting the hints to IPv4 would also fix this example, but it would break IPv6 hosts, so walking the list is the better answer.

The loop must not skip past every failure, however. The header promises that an address in use is an error and never shared. Suppose ::1 port 8040 is taken and 127.0.0.1 port 8040 is free. Today the result is "localhost:8040 is already in use". A plain loop would quietly start a second service on 127.0.0.1, and clients of the same name could reach either one. I therefore end the search as soon as `bindError` is `EADDRINUSE`, which keeps today's result for this input. Other failures, including a failed `socket` call for an unsupported family, move on to the next candidate.

When no candidate works, one error has to be chosen. I keep the first failure, because that is the one reported today, but let a later `EADDRINUSE` replace it, since that tells the operator what to fix. So if ::1 is unassigned and 127.0.0.1 is taken, the message changes from the address failure to "is already in use". `errno` has to be read before `close`, which may overwrite it, and `fd` goes back to -1 after each failure so that the check after the loop is reliable. I also move `getsockname` into the chain of calls that a candidate must pass. At present its failure is reported with a `bindError` captured before it ran. In the loop its own `errno` is recorded like any other, and `local` holds the address of the candidate that was accepted, so port 0 still yields the port actually bound.

A test should use a name whose first address is not assigned to the machine and whose second is loopback, and expect a positive port. That probably needs a controlled hosts entry. A second test should occupy the first address, leave the second free, and expect the in-use message. A numeric host with port 0 should still return a positive port, and binding that same port again should still fail as in use.

@@ -346,30 +346,38 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV takes the port as a number, with no service lookup. Only the first address
-    // getaddrinfo returns is tried.
+    // AI_NUMERICSERV takes the port as a number, with no service lookup.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
         *error = "cannot listen on " + address + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int yes = 1;
-    // SO_REUSEADDR lets a restarted service bind while old connections linger; unlike SO_REUSEPORT, it never
-    // lets a second service listen on the same address.
-    bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                 ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
-    // errno is captured before freeaddrinfo and getsockname can change it.
-    int bindError = errno;
-    freeaddrinfo(found);
     sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    // getsockname gives the port actually bound, which is how a request for port 0 learns which
-    // free port it got.
-    if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    int fd = -1, yes = 1, bindError = 0;
+    // A name can resolve to several addresses, some of them unusable on this machine: the first one
+    // that can be listened on is taken. An address in use ends the search, so that a second service
+    // does not quietly start on another address of the same name.
+    for (const addrinfo* candidate = found; candidate && bindError != EADDRINUSE; candidate = candidate->ai_next) {
+        fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        socklen_t length = sizeof local;
+        // SO_REUSEADDR lets a restarted service bind while old connections linger; unlike SO_REUSEPORT, it
+        // never lets a second service listen on the same address. getsockname gives the port actually
+        // bound, which is how a request for port 0 learns which free port it got.
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+            ::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 128) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+            break;
+        // The first failure is the one reported, unless a later address is in use. errno is read
+        // before close can change it.
+        if (bindError == 0 || errno == EADDRINUSE)
+            bindError = errno;
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
         *error = bindError == EADDRINUSE ? address + " is already in use"
                                          : "cannot listen on " + address + ": " + std::strerror(bindError);
         return -1;
